While a session or a temporary unlock runs, the watcher reads the clock at fixed half-second steps. The end of either, and the end of the grace for a lost or reloaded main page, can therefore go unnoticed for up to half a second, although the time is known beforehand. The watcher should wake when the next of these is due. Several functions also work out separately what the stored instants mean, and they should share one answer. Retries at most half a second apart, the long sleep with nothing held, command results and messages stay as they are.

The watcher loop runs a pass, asks whether anything is watched, and then calls `state.wakeup->sleep` with no instant and a bound of either `kWatchIntervalMs` or `kUnwatchedSleepMs`. While a session runs, the bound is 500 ms, and nothing about the session itself influences it. The comment on `kWatchIntervalMs` admits the consequence: 500 ms is also roughly how late the end of a session or an unlock may be noticed.

An example shows the cost. Suppose `end_ms` is 1,000,000 and a pass reads the clock at 999,900. The phase is still FinalFocus, so the loop sleeps 500 ms and the next pass happens at about 1,000,400. The desktop stays held for 400 ms after the session has ended. An unlock that ends at 700,000 behaves the same way: after a pass at 699,800 the prayer screen is due 200 ms later, but the check comes after 500 ms.

The grace of the main page has the same weakness on the steady clock. With a loss marked at 20,000 and `kMainPageGraceMs` at 5000, the hold may be released from 25,000 on. If a pass runs at 24,700, the present loop looks again at about 25,200. None of these moments is a surprise, because all of them follow from values already stored in `FinalPause`.

The tool for a better sleep already exists. `Wakeup::sleep` takes an optional number of wall-clock milliseconds beside the steady bound, and this loop passes `std::nullopt` for it. So I want the loop to hand over the time until the clock changes the phase, and to shorten the bound when a grace ends sooner. Aiming at an instant has a second benefit: according to its contract, `Wakeup` reports a setting of the wall clock only while an instant is aimed at. A clock set during a session will then also end the sleep at once.

To aim, the watcher needs more than the phase: it needs to know how long that phase lasts. I put both into one reading, `phase_now`, which calls `final_pause_phase` and adds `lasts_ms`. During FinalFocus that is the distance to `end_ms`. During Paused it is the distance to the earlier of the two instants, because reaching either one ends the pause. Idle has no duration, since no stored instant ends it.

For the session ending at 1,000,000 and read at 999,900, `lasts_ms` is 100, so the sleep is aimed 100 ms ahead and the next pass falls on the end itself. For the unlock read at 699,800 it is 200. The subtraction is safe: in both phases the instant lies strictly ahead of `now_ms`, so the result is at least 1 and the loop cannot be told to sleep for zero or negative time.

I considered replacing the 500 ms bound with the aimed instant altogether, which would save wake-ups. I keep the bound for two reasons. A failed apply stores a phase that counts as watched, and the next try relies on the watcher coming back soon. A page loss is also marked without ringing the watcher, so a sleep until a distant end would overlook that grace. The bound stays at 500 ms and only ever gets shorter.

The grace is measured by `grace_left`, which gives 5000 minus the steady time since the mark. The old comparison, elapsed time at or above `kMainPageGraceMs`, is the same as nothing being left, so the decision to release does not move. In the example with the loss at 20,000, a reading at 24,700 leaves 300 ms, and this becomes the bound in place of 500. When both marks are set, the smaller remainder wins. A remainder of zero or less does not shorten the sleep, because the pass that follows the reading deals with it.

The order inside the loop matters. If the sleep were worked out after the pass, an instant could arrive between the two clock readings: the pass would still see the old phase, while the later reading would see the new one and aim at something further off. That change would then wait for the bound. I therefore work out the sleep first and run the pass second. An instant that comes in between is caught by the pass itself, and the worst result is one extra wake-up. A ring in that gap is not lost either, because a ring since the last sleep ends the next one at once.

Since a single reading now answers what the instants mean, the other places should use it instead of spelling it out. `get_final_pause` and `return_final_pause` each compare the clock with both instants by hand, which is exactly the condition for Paused. The check in `request_final_pause_sync`, the test in `on_main_page_lost` and `final_pause_watched` each pass the three values to `final_pause_phase` themselves. All of them can ask `phase_now` with the same result.

Two of the steps that alter the state under the lock are long lambdas inside functions that also do other work. I move them into `take_phase_change` and `release_overdue_hold`, which receive clock values and touch only the `FinalPause`. The apply used to clear the instants when `now >= p.end_ms`, and that is the very condition for Idle, so testing the phase is equivalent. `end_session` also resets the loss mark. The apply did this already, and on the release path both marks are gone by then, so sharing it changes nothing there.

I keep these helpers local to this source file. The declared functions keep their signatures, because the frame code, the command bindings and the tests call them by those names. `run_final_focus_pass` still returns nothing, so the loop reads the state on its own instead of receiving the sleep from the pass. A poisoned state still makes that reading fail, and the default `WatcherSleep` then gives 500 ms without an instant, as today.

There is one interaction to check. After an instant has passed, the pass posts an apply, and the main thread may not have run it when the watcher reads the state again. The reading then already describes the new phase, so it aims at that phase's end, or at nothing when the clock says Idle. The bound of 500 ms applies as before, so a slow main thread does not turn the loop into a busy one. A second posted task would find the phase already recorded and do nothing.

Tests should pin the outcomes that callers can observe. With a running watcher and a session ending 100 ms ahead, the apply should be posted well before 500 ms have passed, and the same should hold for an unlock. A pass at exactly 5000 ms after a loss should release the hold, while one at 4999 should not. When both graces are over, the message should still be the one for the lost page. The replies for a running pause and for one that has just ended should be the same as now, including at the exact end instant, where the pause no longer counts as active.

@@ -5,9 +5,12 @@
  * to the main thread when the two differ. The apply records the phase, sets or clears the focus
  * lock and moves the windows. Shows asked for during a hold are kept per window and run once the
  * lock is clear again. A failed apply is marked so that a later check tries again.
+ * While something is held the watcher aims its sleep at the next known change: the instant that ends
+ * the phase, or the end of the main page's grace. A short bound on each sleep serves the retries.
  */
 #include "focus/final_pause.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <limits>
@@ -31,8 +34,9 @@
 
 namespace {
 
-// Also roughly how late the end of a session or an unlock may be noticed, as no command announces
-// it.
+// The longest sleep while something is held. The ends of a session, an unlock and a grace are aimed
+// at directly; this bound is for what no instant announces: a failed apply to try again, or a page
+// loss marked since the watcher last looked.
 constexpr int64_t kWatchIntervalMs = 500;
 // With nothing held the watcher waits for a ring; this bound only limits how long it never reads the clock.
 constexpr int64_t kUnwatchedSleepMs = 60LL * 60 * 1000;
@@ -72,6 +76,33 @@
   Status result;
   ((result = ops(), result.ok()) && ...);
   return result;
+}
+
+// What the stored instants mean at one moment of the wall clock.
+struct PhaseNow {
+  FinalPausePhase phase = FinalPausePhase::Idle;
+  // How long the clock alone leaves the phase as it is, always above 0; none for Idle, which no
+  // stored instant ends.
+  std::optional<int64_t> lasts_ms;
+};
+
+// With an end of 10,000 and an unlock until 4,000: at 1,500 the phase is Paused for another 2,500 ms,
+// at 4,000 it is FinalFocus for another 6,000 ms, and at 10,000 it is Idle.
+PhaseNow phase_now(const FinalPause& p, int64_t now_ms) {
+  PhaseNow out;
+  out.phase = final_pause_phase(now_ms, p.end_ms, p.pause_until_ms);
+  // Either instant ends a pause, so the earlier one counts.
+  if (out.phase == FinalPausePhase::Paused) out.lasts_ms = std::min(p.pause_until_ms, p.end_ms) - now_ms;
+  if (out.phase == FinalPausePhase::FinalFocus) out.lasts_ms = p.end_ms - now_ms;
+  return out;
+}
+
+// Forgets the session, so that the clock's phase is Idle whatever the clock is set to later. A loss
+// of the page matters only to a hold and goes with it.
+void end_session(FinalPause& p) {
+  p.end_ms = 0;
+  p.pause_until_ms = 0;
+  p.main_page_lost_at.reset();
 }
 
 // The window sequence of a phase just entered (the pause window already hidden outside Paused).
@@ -201,8 +232,7 @@
 // The first half covers a session that is over by the clock while its windows are still to be
 // released; the second covers instants stored but not yet applied.
 bool final_pause_watched(const FinalPause& p, int64_t now_ms) {
-  return p.phase != FinalPausePhase::Idle ||
-         final_pause_phase(now_ms, p.end_ms, p.pause_until_ms) != FinalPausePhase::Idle;
+  return p.phase != FinalPausePhase::Idle || phase_now(p, now_ms).phase != FinalPausePhase::Idle;
 }
 
 FinalFocusInstants clamp_final_focus_request(int64_t end_ms, int64_t pause_until_ms, int64_t now_ms,
@@ -217,11 +247,96 @@
   return out;
 }
 
+// ---- the steps on the stored state ----
+//
+// Each runs under the state's lock with the clocks read by its caller, and touches no window.
+
+namespace {
+
+// What an apply has to do.
+struct PhaseChange {
+  bool needed = false;
+  FinalPausePhase phase = FinalPausePhase::Idle;
+  bool dismissed = false;
+};
+
+// Records the clock's phase as the applied one and tells what changed; `needed` is false when the
+// two already agree.
+PhaseChange take_phase_change(FinalPause& p, int64_t now_ms) {
+  const FinalPausePhase phase = phase_now(p, now_ms).phase;
+  if (phase == p.phase) return {};
+  p.phase = phase;
+  // Clearing the instants makes the end final: a clock set back afterwards cannot bring the
+  // finished session to life again.
+  if (phase == FinalPausePhase::Idle) end_session(p);
+  return {true, phase, p.dismissed};
+}
+
+// What is left of the main page's grace that began at `since`: 0 or less once it is over, none when
+// it never began. Measured on the steady clock, so setting the wall clock neither shortens nor
+// stretches it.
+std::optional<int64_t> grace_left(const std::optional<int64_t>& since, int64_t steady_ms) {
+  if (!since) return std::nullopt;
+  return kMainPageGraceMs - (steady_ms - *since);
+}
+
+// Why a hold is given up while its session still runs.
+enum class Release { None, Lost, NotReasserted };
+
+// The grace that has run out, if any. A page that stayed lost is named before one that stayed silent.
+Release overdue_grace(const FinalPause& p, int64_t steady_ms) {
+  const auto over = [steady_ms](const std::optional<int64_t>& since) {
+    const auto left = grace_left(since, steady_ms);
+    return left && *left <= 0;
+  };
+  if (over(p.main_page_lost_at)) return Release::Lost;
+  if (over(p.main_page_loaded_at)) return Release::NotReasserted;
+  return Release::None;
+}
+
+// Ends a session whose main page has used up its grace; the result says why, or None when nothing
+// was released.
+Release release_overdue_hold(FinalPause& p, int64_t now_ms, int64_t steady_ms) {
+  const Release overdue = overdue_grace(p, steady_ms);
+  if (overdue == Release::None) return Release::None;
+  // Both marks go even when nothing is held. A page loaded at 1,000 with no session has its mark
+  // removed by a pass at 6,000, so the old load cannot end a hold that starts later.
+  p.main_page_lost_at.reset();
+  p.main_page_loaded_at.reset();
+  if (phase_now(p, now_ms).phase == FinalPausePhase::Idle) return Release::None;
+  // The clock's phase is Idle from here on, and the check at the end of the pass then posts the
+  // release of the windows.
+  end_session(p);
+  return overdue;
+}
+
+// How the watcher sleeps after a pass; the defaults are the short interval with nothing to aim at.
+struct WatcherSleep {
+  std::optional<int64_t> in_ms;        // on the wall clock: until the phase changes
+  int64_t max_ms = kWatchIntervalMs;  // on the steady clock, whatever the wall clock does
+};
+
+// With 100 ms left of the session the sleep is aimed 100 ms ahead; with 300 ms left of a grace its
+// bound is 300 ms instead of the whole interval.
+WatcherSleep next_sleep(const FinalPause& p, int64_t now_ms, int64_t steady_ms) {
+  if (!final_pause_watched(p, now_ms)) return {std::nullopt, kUnwatchedSleepMs};
+  WatcherSleep out;
+  out.in_ms = phase_now(p, now_ms).lasts_ms;
+  for (const auto& since : {p.main_page_lost_at, p.main_page_loaded_at}) {
+    const auto left = grace_left(since, steady_ms);
+    // A grace already over is left to the pass that follows this reading.
+    if (left && *left > 0) out.max_ms = std::min(out.max_ms, *left);
+  }
+  return out;
+}
+
+}  // namespace
+
 // ---- the machine ----
 
 Status request_final_pause_sync(const AppPtr& app, const FinalPauseState& state) {
   auto differs = state.final_pause->with(
-      [&](FinalPause& p) { return final_pause_phase(app->now_unix_ms(), p.end_ms, p.pause_until_ms) != p.phase; });
+      [&](FinalPause& p) { return phase_now(p, app->now_unix_ms()).phase != p.phase; });
   if (!differs) return make_error(differs.error());
   if (!differs.value()) return {};
   // The task works out the phase afresh when it runs, so a second task posted before the first has
@@ -230,27 +345,9 @@
 }
 
 Status apply_final_pause_phase(const AppPtr& app, const FinalPauseState& state) {
-  struct Change {
-    bool needed = false;
-    FinalPausePhase phase = FinalPausePhase::Idle;
-    bool dismissed = false;
-  };
   // The phase is computed and recorded under one lock, so a sync from another thread falls wholly
   // before or after it. The window calls below run without the lock.
-  auto change = state.final_pause->with([&](FinalPause& p) {
-    const int64_t now = app->now_unix_ms();
-    const FinalPausePhase phase = final_pause_phase(now, p.end_ms, p.pause_until_ms);
-    if (phase == p.phase) return Change{};
-    p.phase = phase;
-    // Clearing the instants makes the end final: a clock set back afterwards cannot bring the
-    // finished session to life again.
-    if (now >= p.end_ms) {
-      p.end_ms = 0;
-      p.pause_until_ms = 0;
-      p.main_page_lost_at.reset();
-    }
-    return Change{true, phase, p.dismissed};
-  });
+  auto change = state.final_pause->with([&](FinalPause& p) { return take_phase_change(p, app->now_unix_ms()); });
   if (!change) return make_error(change.error());
   if (!change.value().needed) return {};
   const FinalPausePhase phase = change.value().phase;
@@ -327,26 +424,8 @@
 }
 
 void run_final_focus_pass(const AppPtr& app, const FinalPauseState& state) {
-  enum class Release { None, Lost, NotReasserted };
-  auto released = state.final_pause->with([&](FinalPause& p) {
-    // The grace is measured on the steady clock, so setting the wall clock neither shortens nor
-    // stretches it.
-    const int64_t steady = app->steady_ms();
-    const bool lost_too_long = p.main_page_lost_at && steady - *p.main_page_lost_at >= kMainPageGraceMs;
-    const bool silent_too_long = p.main_page_loaded_at && steady - *p.main_page_loaded_at >= kMainPageGraceMs;
-    if (!lost_too_long && !silent_too_long) return Release::None;
-    // Both marks go even when nothing is held. A page loaded at 1,000 with no session has its mark
-    // removed by a pass at 6,000, so the old load cannot end a hold that starts later.
-    p.main_page_lost_at.reset();
-    p.main_page_loaded_at.reset();
-    if (final_pause_phase(app->now_unix_ms(), p.end_ms, p.pause_until_ms) == FinalPausePhase::Idle)
-      return Release::None;
-    // Zero instants make the clock's phase Idle, and the check at the end of this pass then posts
-    // the release of the windows.
-    p.end_ms = 0;
-    p.pause_until_ms = 0;
-    return lost_too_long ? Release::Lost : Release::NotReasserted;
-  });
+  auto released = state.final_pause->with(
+      [&](FinalPause& p) { return release_overdue_hold(p, app->now_unix_ms(), app->steady_ms()); });
   if (released && released.value() == Release::Lost) {
     std::fprintf(stderr, "final focus: the main page did not come back; the desktop is released\n");
   } else if (released && released.value() == Release::NotReasserted) {
@@ -357,11 +436,15 @@
 
 void run_final_focus_loop(const AppPtr& app, const FinalPauseState& state) {
   for (;;) {
+    // The sleep is worked out before the pass. An instant that comes between the two is then seen by
+    // the pass; the other way round it would be passed over and wait for the bound.
+    auto next = state.final_pause->with(
+        [&](FinalPause& p) { return next_sleep(p, app->now_unix_ms(), app->steady_ms()); });
     run_final_focus_pass(app, state);
-    auto watched = state.final_pause->with([&](FinalPause& p) { return final_pause_watched(p, app->now_unix_ms()); });
     // A failed read of the state counts as watched, so the loop falls back to the short interval
     // rather than sleeping for an hour.
-    state.wakeup->sleep(std::nullopt, watched && !watched.value() ? kUnwatchedSleepMs : kWatchIntervalMs);
+    const WatcherSleep planned = next ? next.value() : WatcherSleep{};
+    state.wakeup->sleep(planned.in_ms, planned.max_ms);
   }
 }
 
@@ -372,7 +455,7 @@
     // Dropped even while nothing is held: a lost page can no longer be expected to state what it
     // holds.
     p.main_page_loaded_at.reset();
-    if (final_pause_phase(app->now_unix_ms(), p.end_ms, p.pause_until_ms) == FinalPausePhase::Idle) return;
+    if (phase_now(p, app->now_unix_ms()).phase == FinalPausePhase::Idle) return;
     // The first loss counts. Further losses with no load between them must not restart the grace,
     // or a page that keeps failing would hold the desktop on.
     if (p.main_page_lost_at) return;
@@ -407,7 +490,8 @@
     p.pause_until_ms = next.pause_until_ms;
   });
   if (!stored) return stored;
-  // Rung before the check, so the watcher is awake to try again should posting the apply fail.
+  // Rung so that the watcher aims at the new instants instead of the old ones, and before the check,
+  // so it is awake to try again should posting the apply fail.
   state.wakeup->ring();
   return request_final_pause_sync(app, state);
 }
@@ -417,7 +501,7 @@
     const int64_t now = app->now_unix_ms();
     // Taken from the instants and the clock, not from the applied phase, so the answer may run
     // slightly ahead of the windows.
-    const bool active = now < p.pause_until_ms && now < p.end_ms;
+    const bool active = phase_now(p, now).phase == FinalPausePhase::Paused;
     return serialize_final_pause_status(active, p.end_ms, p.pause_until_ms);
   });
   if (!status) return make_error(status.error());
@@ -427,7 +511,7 @@
 Status return_final_pause(const AppPtr& app, const FinalPauseState& state) {
   const int64_t now = app->now_unix_ms();
   auto running = state.final_pause->with([&](FinalPause& p) -> std::optional<int64_t> {
-    if (now < p.end_ms && now < p.pause_until_ms) return p.pause_until_ms;
+    if (phase_now(p, now).phase == FinalPausePhase::Paused) return p.pause_until_ms;
     return std::nullopt;
   });
   if (!running) return make_error(running.error());
